The drawing tests for text look at only a few rows or pixels of each picture, so stray, missing or misplaced ink elsewhere goes unnoticed. With DT_NOPREFIX, for example, nothing checks that the ampersand is drawn. Please make the fixed-metrics drawing tests account for every pixel they draw on, keeping what they already establish. Also cover drawing that is untested today: more alignment combinations, left- and right-aligned wrapped lines, line feeds, clipping at the bottom edge, DT_WORD_ELLIPSIS, short text that needs no ellipsis, further prefix forms, underlined spaces, and each ExtTextOutW rectangle option separately.

The fixed-metrics font makes drawn text fully predictable. At an em of 8, each character advances 4 pixels, a visible one inks a box 3 pixels wide and 8 rows high, and the line is 10 rows high. A test can therefore state what every pixel should be. The present tests do not use that. `Canvas::Row` turns one row into a string, and each test picks the rows that seemed interesting when it was written.

The wrapped-text test shows how much escapes. It draws "ab cd e" centred in 15 pixels on a picture 40 rows high, then reads rows 0, 10, 20 and 30. If the second line lost everything after its first row, row 10 would still read "...###.###.........." and the test would pass. The same goes for ink left in row 9, between two lines. 36 of the 40 rows are never looked at.

The alignment loop is somewhat better, since it reads the first and the last ink row, the row after them and, where there is one, the row before. For DT_VCENTER, where `firstInkRow` is 5, that means rows 5, 12, 13 and 4. The other 16 rows of the picture are unchecked. The opaque background block reads eight single pixels of a 20 by 12 picture, which says something about the edges of the cell but not that its interior is filled.

Some gaps are about meaning and not only about coverage. The prefix block draws "a&bc" with DT_NOPREFIX and then reads only row 8, to see that there is no underline. An implementation that dropped the ampersand and merely skipped the underline would pass. With the whole picture compared, the eight ink rows must read "###.###.###.###.....", four boxes, and the two rows below must be blank.

The ellipsis block has a subtler one. In 18 pixels "abcdefgh" becomes "a...", which is 16 pixels wide, and "abcd" is also 16 pixels wide. The test font inks a full stop like any other visible character, so both give "###.###.###.###" followed by blanks. The "abcd" case, meant to show that fitting text is left alone, cannot tell the two apart. Adding "ab" settles it: it must give two boxes, and any dots would show as further boxes.

I want one way to write down an entire picture and one way to state the expected one. `Canvas::Picture` gives every row from the top, each ended by a line feed, and `Bands` builds the expected string from runs of equal rows. Most of these pictures are eight ink rows and some blank ones, so an expectation stays short enough to check by eye. Writing out 20 or 40 literal rows per case would bury the one row that matters.

I considered keeping `Row` and looping over all rows in each test. That yields one failure per wrong row and repeats the arithmetic everywhere. A single multi-line string gives one failure, and GoogleTest prints a line-by-line difference for strings of that sort, which should show at once where the ink went. Once everything compares pictures, `Ink` and `Row` have no remaining purpose, so `Picture` takes their place.

Two tests draw on a coloured background, where ink and not ink is too coarse. `Picture` therefore takes an optional background colour and writes 'o' for it, '.' for white and '#' for anything else. I keep '#' as broad as the old `Ink`, which counted any pixel that is not white. The places that demand exact black, such as `Get16(2, 1)` in the opaque block, stay as separate checks, so the pictures do not weaken them.

For the opaque block the expectation follows from the cell. "a b" starts at (2, 1) and is 12 pixels wide and 10 rows high. Rows 1 to 8 read "..###ooooo###o......", rows 9 and 10 are background across the same 12 columns, and rows 0 and 11 are blank. The white and red pixels that are read one by one today are all contained in that, so no existing check is lost by folding them in.

The wrapped test becomes a table over the three horizontal alignments. "ab" and "cd" are 8 wide and "e" is 4, so in 15 pixels DT_RIGHT starts them at 7 and 11, while DT_CENTER keeps the present 3 and 5. Next to it I add drawing with line feeds, which so far is probably only measured. "a\n\nb" must leave the whole middle line blank and still return 30, and the carriage return in "a\nbb\r\nc" must leave no ink.

The clipping block draws its DT_NOCLIP text over the clipped text without clearing the picture first. With whole pictures I would rather each one stand alone, so the canvas is filled white in between. I also add a rectangle only 5 rows high: the ink must then stop after row 4, and with DT_NOCLIP all eight rows must appear. Today only the right edge is exercised.

The ExtTextOutW test passes ETO_OPAQUE and ETO_CLIPPED together, so it cannot show which flag does what. Taken one at a time with "abc" at x = 1 and a rectangle 6 wide, ETO_CLIPPED alone must give ".###.#.............." without any blue, and ETO_OPAQUE alone must give "o###o###.###........", where the text runs on past the filled part. The test with explicit advances moves to a test of its own, together with a check that the text starts at a point other than the origin.

Everything expected here has to hold for the drawing layer as it is, so I stay with what its interface states and what the present checks imply. The comment on `DrawTextW` says that vertical flags apply to single lines and that either ellipsis flag ends an overlong line in "...". That supports the added DT_WORDBREAK with DT_VCENTER case and the DT_WORD_ELLIPSIS case. I leave out the alignment of text wider than its rectangle, because nothing I know of the interface settles where it should start.

Another place where I lean on a comment is the underline. The block says that the prefix mark sits on the row under the baseline, and I read that as exactly one row at this size, so row 9 must be blank. The same reading covers the underlined font, where I also draw "a b": the row under the baseline must then run unbroken for 12 pixels, through the space. That follows from the existing statement that the whole text is underlined.

@@ -37,6 +37,25 @@
     return CreateFontIndirectW(&lf);
 }
 
+// An empty row of the pictures 20 pixels wide.
+const std::string kBlankRow(20, '.');
+
+// Equal rows of an expected picture.
+struct Band {
+    int count;
+    std::string row;
+};
+
+// The picture that the bands make from the top down, written as Canvas::Picture writes it.
+std::string Bands(const std::vector<Band>& bands)
+{
+    std::string picture;
+    for (const Band& band : bands)
+        for (int i = 0; i < band.count; ++i)
+            picture += band.row + '\n';
+    return picture;
+}
+
 // A white 565 picture with a font selected, black text on a transparent background.
 struct Canvas : Dib {
     Canvas(int width, int height, HFONT font)
@@ -53,14 +72,19 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    bool Ink(int x, int y) const { return Get16(x, y) != 0xFFFF; }
-    // Inked columns of row y, as a string of '#' and '.'.
-    std::string Row(int y) const
-    {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += Ink(x, y) ? '#' : '.';
-        return row;
+    // Every row from the top down, each ended by a line feed: '.' for a pixel still white,
+    // 'o' for one of the given background colour, '#' for any other (ink).
+    std::string Picture(uint16_t background = 0xFFFF) const
+    {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint16_t pixel = Get16(x, y);
+                picture += pixel == 0xFFFF ? '.' : pixel == background ? 'o' : '#';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     HFONT font;
     HGDIOBJ old { nullptr };
@@ -149,7 +173,7 @@
     // em 8: advance 4, box 3 wide, line 10 high, ink rows 0 to 7 of the line.
     struct Case {
         UINT format;
-        const char* row; // the inked columns of the first ink row
+        const char* row; // the inked columns of each of the eight ink rows
         int firstInkRow;
         int result;
     } cases[] = {
@@ -158,31 +182,58 @@
         { DT_SINGLELINE | DT_CENTER, "......###.###.......", 0, 10 },
         { DT_SINGLELINE | DT_VCENTER, "###.###.............", 5, 15 },
         { DT_SINGLELINE | DT_BOTTOM | DT_CENTER, "......###.###.......", 10, 20 },
+        { DT_SINGLELINE | DT_CENTER | DT_VCENTER, "......###.###.......", 5, 15 },
+        { DT_SINGLELINE | DT_RIGHT | DT_VCENTER, "............###.###.", 5, 15 },
+        { DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "............###.###.", 10, 20 },
         { DT_WORDBREAK | DT_BOTTOM, "###.###.............", 0, 10 }, // vertical flags need single lines
+        { DT_WORDBREAK | DT_VCENTER, "###.###.............", 0, 10 },
     };
     for (const Case& c : cases) {
         Canvas canvas(20, 20, MakeFont(-8));
         RECT r { 0, 0, 20, 20 };
         EXPECT_EQ(DrawTextW(canvas.dc, u"ab", 2, &r, c.format), c.result) << c.format;
-        EXPECT_EQ(canvas.Row(c.firstInkRow), c.row) << c.format;
-        EXPECT_EQ(canvas.Row(c.firstInkRow + 7), c.row) << c.format;
-        EXPECT_EQ(canvas.Row(c.firstInkRow + 8), std::string(20, '.')) << c.format;
-        if (c.firstInkRow > 0) {
-            EXPECT_EQ(canvas.Row(c.firstInkRow - 1), std::string(20, '.')) << c.format;
-        }
+        EXPECT_EQ(canvas.Picture(),
+            Bands({ { c.firstInkRow, kBlankRow }, { 8, c.row }, { 12 - c.firstInkRow, kBlankRow } }))
+            << c.format;
     }
 }
 
 TEST_F(TestFont, WrappedLinesAreDrawnOneUnderAnother)
 {
+    // In 15 pixels the lines are "ab", "cd" and "e": 8, 8 and 4 wide.
+    struct Case {
+        UINT align;
+        const char* pair; // the ink of "ab" and of "cd"
+        const char* single; // the ink of "e"
+    } cases[] = {
+        { DT_LEFT, "###.###.............", "###................." },
+        { DT_CENTER, "...###.###..........", ".....###............" }, // (15 - 8) / 2 = 3, (15 - 4) / 2 = 5
+        { DT_RIGHT, ".......###.###......", "...........###......" }, // 15 - 8 = 7, 15 - 4 = 11
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(20, 40, MakeFont(-8));
+        RECT r { 0, 0, 15, 40 };
+        EXPECT_EQ(DrawTextW(canvas.dc, u"ab cd e", -1, &r, DT_WORDBREAK | c.align), 30) << c.align;
+        EXPECT_EQ(canvas.Picture(),
+            Bands({ { 8, c.pair }, { 2, kBlankRow }, { 8, c.pair }, { 2, kBlankRow }, { 8, c.single },
+                { 12, kBlankRow } }))
+            << c.align;
+    }
+}
+
+TEST_F(TestFont, LineFeedsStartNewLinesAndKeepEmptyOnes)
+{
+    const char* one = "###.................";
+    const char* two = "###.###.............";
     Canvas canvas(20, 40, MakeFont(-8));
-    RECT r { 0, 0, 15, 40 };
-    EXPECT_EQ(DrawTextW(canvas.dc, u"ab cd e", -1, &r, DT_WORDBREAK | DT_CENTER), 30);
-    // (15 - 8) / 2 = 3 and (15 - 4) / 2 = 5
-    EXPECT_EQ(canvas.Row(0), "...###.###..........");
-    EXPECT_EQ(canvas.Row(10), "...###.###..........");
-    EXPECT_EQ(canvas.Row(20), ".....###............");
-    EXPECT_EQ(canvas.Row(30), std::string(20, '.'));
+    RECT r { 0, 0, 20, 40 };
+    // The carriage return leaves no ink.
+    EXPECT_EQ(DrawTextW(canvas.dc, u"a\nbb\r\nc", -1, &r, 0), 30);
+    EXPECT_EQ(canvas.Picture(),
+        Bands({ { 8, one }, { 2, kBlankRow }, { 8, two }, { 2, kBlankRow }, { 8, one }, { 12, kBlankRow } }));
+    canvas.Fill16(0xFFFF);
+    EXPECT_EQ(DrawTextW(canvas.dc, u"a\n\nb", -1, &r, DT_WORDBREAK), 30);
+    EXPECT_EQ(canvas.Picture(), Bands({ { 8, one }, { 12, kBlankRow }, { 8, one }, { 12, kBlankRow } }));
 }
 
 TEST_F(TestFont, ClippingBackgroundEllipsisPrefixAndUnderline)
@@ -192,9 +243,18 @@
         Canvas canvas(20, 10, MakeFont(-8));
         RECT r { 0, 0, 6, 10 };
         DrawTextW(canvas.dc, u"abc", -1, &r, DT_SINGLELINE);
-        EXPECT_EQ(canvas.Row(3), "###.##..............");
+        EXPECT_EQ(canvas.Picture(), Bands({ { 8, "###.##.............." }, { 2, kBlankRow } }));
+        canvas.Fill16(0xFFFF);
         DrawTextW(canvas.dc, u"abc", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-        EXPECT_EQ(canvas.Row(3), "###.###.###.........");
+        EXPECT_EQ(canvas.Picture(), Bands({ { 8, "###.###.###........." }, { 2, kBlankRow } }));
+        // The bottom edge clips as the right one does.
+        RECT low { 0, 0, 20, 5 };
+        canvas.Fill16(0xFFFF);
+        DrawTextW(canvas.dc, u"abc", -1, &low, DT_SINGLELINE);
+        EXPECT_EQ(canvas.Picture(), Bands({ { 5, "###.###.###........." }, { 5, kBlankRow } }));
+        canvas.Fill16(0xFFFF);
+        DrawTextW(canvas.dc, u"abc", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(canvas.Picture(), Bands({ { 8, "###.###.###........." }, { 2, kBlankRow } }));
     }
     // An opaque background fills the text's cell only.
     {
@@ -203,62 +263,105 @@
         SetBkColor(canvas.dc, RGB(255, 0, 0));
         RECT r { 2, 1, 20, 12 };
         DrawTextW(canvas.dc, u"a b", -1, &r, DT_SINGLELINE);
-        EXPECT_EQ(canvas.Get16(1, 1), 0xFFFF);
         EXPECT_EQ(canvas.Get16(2, 1), 0x0000); // ink
-        EXPECT_EQ(canvas.Get16(5, 1), 0xF800); // the gap beside the box
-        EXPECT_EQ(canvas.Get16(7, 1), 0xF800); // the space
-        EXPECT_EQ(canvas.Get16(13, 1), 0xF800); // last column of the cell
-        EXPECT_EQ(canvas.Get16(14, 1), 0xFFFF);
-        EXPECT_EQ(canvas.Get16(2, 10), 0xF800); // below the baseline, inside the cell
-        EXPECT_EQ(canvas.Get16(2, 11), 0xFFFF);
+        // The gaps beside the boxes, the space and the two rows below the baseline are filled.
+        EXPECT_EQ(canvas.Picture(0xF800),
+            Bands({ { 1, kBlankRow }, { 8, "..###ooooo###o......" }, { 2, "..oooooooooooo......" },
+                { 1, kBlankRow } }));
     }
     // With an end ellipsis, "abcdefgh" in 18 pixels is "a..." (16 wide), not a cut "abcde".
     {
         Canvas canvas(30, 10, MakeFont(-8));
         RECT r { 0, 0, 18, 10 };
         DrawTextW(canvas.dc, u"abcdefgh", -1, &r, DT_SINGLELINE);
-        EXPECT_TRUE(canvas.Ink(16, 0));
-        canvas.Fill16(0xFFFF);
-        DrawTextW(canvas.dc, u"abcdefgh", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-        EXPECT_EQ(canvas.Row(0), "###.###.###.###...............");
-        canvas.Fill16(0xFFFF);
-        DrawTextW(canvas.dc, u"abcd", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS); // fits: untouched
-        EXPECT_EQ(canvas.Row(0), "###.###.###.###...............");
+        std::string const blank(30, '.');
+        EXPECT_EQ(canvas.Picture(), Bands({ { 8, "###.###.###.###.##............" }, { 2, blank } }));
+        struct Case {
+            const char16_t* text;
+            UINT ellipsis;
+            const char* row;
+        } cases[] = {
+            { u"abcdefgh", DT_END_ELLIPSIS, "###.###.###.###..............." },
+            { u"abcdefgh", DT_WORD_ELLIPSIS, "###.###.###.###..............." },
+            { u"abcd", DT_END_ELLIPSIS, "###.###.###.###..............." }, // fits: untouched
+            { u"ab", DT_END_ELLIPSIS, "###.###......................." }, // dots would show here
+        };
+        for (const Case& c : cases) {
+            canvas.Fill16(0xFFFF);
+            DrawTextW(canvas.dc, c.text, -1, &r, DT_SINGLELINE | c.ellipsis);
+            EXPECT_EQ(canvas.Picture(), Bands({ { 8, c.row }, { 2, blank } }))
+                << platform::Utf16ToUtf8(c.text) << " with " << c.ellipsis;
+        }
     }
     // The prefix mark underlines the next character on the row under the baseline.
     {
         Canvas canvas(20, 10, MakeFont(-8));
         RECT r { 0, 0, 20, 10 };
-        DrawTextW(canvas.dc, u"a&bc", -1, &r, DT_SINGLELINE);
-        EXPECT_EQ(canvas.Row(0), "###.###.###.........");
-        EXPECT_EQ(canvas.Row(8), "....####............");
-        canvas.Fill16(0xFFFF);
-        DrawTextW(canvas.dc, u"a&bc", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_EQ(canvas.Row(8), std::string(20, '.'));
+        struct Case {
+            const char16_t* text;
+            UINT prefix;
+            const char* ink;
+            const char* under; // the row under the baseline
+        } cases[] = {
+            { u"a&bc", 0, "###.###.###.........", "....####............" },
+            { u"&File", 0, "###.###.###.###.....", "####................" },
+            { u"a&&b", 0, "###.###.###.........", "...................." }, // a plain "&"
+            { u"a&bc", DT_NOPREFIX, "###.###.###.###.....", "...................." },
+        };
+        for (const Case& c : cases) {
+            canvas.Fill16(0xFFFF);
+            DrawTextW(canvas.dc, c.text, -1, &r, DT_SINGLELINE | c.prefix);
+            EXPECT_EQ(canvas.Picture(), Bands({ { 8, c.ink }, { 1, c.under }, { 1, kBlankRow } }))
+                << platform::Utf16ToUtf8(c.text) << " with " << c.prefix;
+        }
     }
     // An underlined font underlines the whole text.
     {
         Canvas canvas(20, 10, MakeFont(-8, u"Tahoma", 400, 1));
         ExtTextOutW(canvas.dc, 1, 0, 0, nullptr, u"ab", 2, nullptr);
-        EXPECT_EQ(canvas.Row(0), ".###.###............");
-        EXPECT_EQ(canvas.Row(8), ".########...........");
+        EXPECT_EQ(canvas.Picture(),
+            Bands({ { 8, ".###.###............" }, { 1, ".########..........." }, { 1, kBlankRow } }));
+        // The space between two words is underlined as well.
+        canvas.Fill16(0xFFFF);
+        ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"a b", 3, nullptr);
+        EXPECT_EQ(canvas.Picture(),
+            Bands({ { 8, "###.....###........." }, { 1, "############........" }, { 1, kBlankRow } }));
     }
 }
 
 TEST_F(TestFont, ExtTextOutFillsAndClipsToItsRectangle)
 {
-    Canvas canvas(20, 10, MakeFont(-8));
-    SetBkColor(canvas.dc, RGB(0, 0, 255));
-    RECT r { 0, 0, 6, 10 };
-    ASSERT_TRUE(ExtTextOutW(canvas.dc, 1, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"abc", 3, nullptr));
-    EXPECT_EQ(canvas.Get16(0, 0), 0x001F);
-    EXPECT_EQ(canvas.Get16(1, 0), 0x0000);
-    EXPECT_EQ(canvas.Get16(5, 0), 0x0000);
-    EXPECT_EQ(canvas.Get16(6, 0), 0xFFFF); // clipped
+    // The rectangle is 6 wide; the text starts at 1 and runs past it.
+    struct Case {
+        UINT options;
+        const char* ink; // rows 0 to 7
+        const char* below; // rows 8 and 9
+    } cases[] = {
+        { 0, ".###.###.###........", "...................." },
+        { ETO_CLIPPED, ".###.#..............", "...................." },
+        { ETO_OPAQUE, "o###o###.###........", "oooooo.............." },
+        { ETO_OPAQUE | ETO_CLIPPED, "o###o#..............", "oooooo.............." },
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(20, 10, MakeFont(-8));
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        RECT r { 0, 0, 6, 10 };
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, 1, 0, c.options, &r, u"abc", 3, nullptr)) << c.options;
+        EXPECT_EQ(canvas.Picture(0x001F), Bands({ { 8, c.ink }, { 2, c.below } })) << c.options;
+        EXPECT_EQ(canvas.Get16(1, 0), 0x0000) << c.options;
+        EXPECT_EQ(canvas.Get16(5, 0), 0x0000) << c.options;
+    }
+}
+
+TEST_F(TestFont, ExtTextOutStartsAtItsPointAndFollowsGivenAdvances)
+{
+    Canvas canvas(20, 14, MakeFont(-8));
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 3, 2, 0, nullptr, u"ab", 2, nullptr));
+    EXPECT_EQ(canvas.Picture(), Bands({ { 2, kBlankRow }, { 8, "...###.###.........." }, { 4, kBlankRow } }));
     int dx[] = { 6, 6 };
     canvas.Fill16(0xFFFF);
     ASSERT_TRUE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"ab", 2, dx));
-    EXPECT_EQ(canvas.Row(0), "###...###...........");
+    EXPECT_EQ(canvas.Picture(), Bands({ { 8, "###...###..........." }, { 6, kBlankRow } }));
 }
 
 TEST_F(TestFont, SwitchingTheTestFontRemeasuresExistingFonts)
